The long-run heap test barely touches the part of the program a class watches most. Its motion case presses Reset about a millisecond after Start, while the motion timer ticks every 40 ms, so the blocks hardly ever move. No case lets a motion reach its end, and none switches Show Labels. Memory kept per tick, at the end of a motion or by the force names would go unnoticed.

Make the motion case really move the blocks, and cover full motions in both directions and both check boxes. Keep the test fast. An unknown kind of action should fail.

The purpose of this test is to show that what the program keeps does not grow over a day of use. It repeats one kind of action many times and compares the heap before and after. That only proves something about code the action really reaches, so the first thing I check is what each kind does.

The motion kind is the weak one. It sets `hscM2`, clicks `cmdStart`, calls `QTest::qWait(1)`, grabs the window and clicks `Reset`. Its comment promises a few ticks of the motion. The simulation's period, `kTickPeriodMs`, is 40 ms, so the 1 ms wait is over long before the first tick is due. The grab does not run the event loop for timers, and Reset stops the motion.

Take step 3 as an example. `hscM2` goes to 3 while the other mass is at its start value of 5, so Start should set the blocks moving. Under the present lines the case then waits 1 ms, paints the blocks practically where they started, and resets. The tick handler normally runs zero times. Over 1000 repeats the case measures Start and Reset, and says almost nothing about the motion between them.

Two other everyday actions are missing altogether. A motion that reaches its end goes through a phase of its own, `Ended`, in which the narrator tells that the motion is over and the inputs wait for Reset. And `chkLabels`, which shows the force names, is never clicked: only `chkForces` is, and only after Reset, with no grab between the click and the end of the step.

The obvious cure for the motion is a longer wait. Three ticks of real time are 120 ms, so 1100 steps including the warm-up would take over two minutes, and full motions would take longer still. That defeats a test meant to squeeze a long day into a few seconds. It would also make the number of ticks depend on how busy the machine is.

I prefer to give the ticks by hand. The motion timer is a `QTimer` called `tmrDeltT`, a child of the window, and its `timeout` signal can be invoked through the meta-object. The window's own connection then runs the same handler that a real tick runs, including the narrator's part. Nothing in the program needs a hook for the test.

The helper must not tick when a real timer would be silent. After every eleventh step or so `hscM2` is 5, both masses are equal, and Start leaves the blocks at rest. Ticking then would exercise a state no user can reach. So `tick` looks at `readout().phase` before each tick and goes on only while it is `Moving`. The same condition makes it stop by itself when the motion ends, and it returns how many ticks it gave.

With that, step 3 gives up to three ticks before the window is painted, and the picture shows blocks under way. Step 5 sets the mass to 5 and gives none, which is right. I check this too: a step must have ticked unless the mass equals `kStartMassKg`. Without that check the case could slide back to measuring nothing, for instance if the timer were renamed, and still pass.

The gain can be put in numbers. Suppose each tick kept 200 bytes. Today the motion case would see practically nothing of it. With three ticks a step, 909 of the 1000 measured steps move the blocks, which makes about 545,000 bytes against an allowance of 262,144, so the case fails as it should.

For the full motion I add a kind of its own. It alternates `hscM2` between `kMaximumMassKg` and 1, so block 2 is once much heavier and once much lighter than block 1, and the blocks travel both ways. It ticks until the phase leaves `Moving`, requires `Ended`, paints, resets, and requires `AtRest`. Both phases are what the readout documents for these moments. A bound of 1000 ticks, 40 seconds of motion on the clock, keeps a motion that never ends from hanging the test; with masses this unequal the blocks should probably arrive far sooner.

A full motion costs many ticks, so I repeat it 300 times after a warm-up of 20. That has two consequences for the comments. The opening one says each case repeats its action a thousand times or more, which would no longer hold. The one on the allowance says a growth of 2 KB an action passes it many times over; at 300 repeats that is about 600 KB against 256 KiB, which passes it clearly but not many times. Both need new wording.

For the check boxes, one kind clicks `chkForces` on even steps and `chkLabels` on odd ones, painting after each click. Four steps go through all four combinations and come back to the first. The warm-up of 100 and the 2000 repeats are both multiples of four, so both heap readings are taken with the same picture on show. A difference between them cannot come merely from the names being drawn in one and not in the other. I also check that each click really changes the box.

The way `act` chooses its action needs attention as well. It tests for two kinds and treats any other string as the motion, so a misspelt kind in the data would quietly measure the wrong thing. With five kinds that becomes a real trap. I would give each kind its own function and leave `act` as a plain choice between them that fails on a kind it does not know. The body of the slider action moves over as it is.

What remains is an assumption about the program: that neither the ticks, the end of a motion nor the force names keep memory once the warm-up is over. The simulation rewrites texts and coordinates in place and the narrator builds words only when something changes, so the heap should probably stay flat. The existing three rows keep their repeats and allowances, so no present check is loosened.

@@ -4,15 +4,21 @@
 
 // A long day in a classroom, in a few seconds: the program is left open and
 // used over and over, so what it keeps must not grow with use. Each case
-// repeats one kind of action on the real window a thousand times or more after
-// a warm-up, and compares the heap that the C library has handed out (glibc's
-// mallinfo2) before and after, with Qt's pixmap cache counted in.
+// repeats one kind of action on the real window hundreds or thousands of times
+// after a warm-up, and compares the heap that the C library has handed out
+// (glibc's mallinfo2) before and after, with Qt's pixmap cache counted in.
+//
+// The motion is ticked by hand rather than by the clock: at 40 ms a tick, a
+// motion waited for would take far too long to repeat, and one cut short would
+// not move the blocks at all.
 //
 // Help, Content and Help, About once made a new box with new icons for every
 // request, and Qt's pixmap cache kept a scaled copy of each icon under the
 // icon's own key until the cache's limit of 10 MB: about 2 KB more for each box
 // for the whole day.
 #include "app/main_window.h"
+#include "sim/readout.h"
+#include "sim/simulation.h"
 #include "window_probe.h"
 
 #include <QAbstractButton>
@@ -37,6 +43,11 @@
 
 using app::VuvaVedIzo1;
 
+/// The ticks of a motion that Reset cuts short.
+constexpr int kFewTicks = 3;
+/// More ticks than any motion here takes to its end: 40 s by the clock.
+constexpr int kMostTicks = 1000;
+
 /// Bytes of the heap in use now.
 qint64 heapInUse()
 {
@@ -94,7 +105,17 @@
 private:
     /// One action of the kind the case names, as a user makes it; `step` counts up.
     void act(const QString& kind, int step);
+
+    // The kinds of action.
     void openAndCloseBox(const char* item);
+    void moveSlider(int step);
+    void switchDrawing(int step);
+    void startAndReset(int step);
+    void runToTheEnd(int step);
+
+    /// Ticks the motion timer at once, without waiting for its period, while
+    /// the blocks move and at most `most` times; returns the ticks given.
+    int tick(int most);
 
     std::unique_ptr<VuvaVedIzo1> window_;
 };
@@ -106,6 +127,21 @@
     window_ = std::make_unique<VuvaVedIzo1>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+int TestLongRun::tick(int most)
+{
+    auto* timer = control<QTimer>(*window_, "tmrDeltT");
+    if (timer == nullptr)
+        return 0;
+    int ticks = 0;
+    // Blocks at rest get no tick, as the timer gives them none.
+    while (ticks < most && window_->readout().phase == sim::Phase::Moving) {
+        if (!QMetaObject::invokeMethod(timer, "timeout"))
+            break;
+        ++ticks;
+    }
+    return ticks;
 }
 
 void TestLongRun::openAndCloseBox(const char* item)
@@ -139,28 +175,43 @@
     QVERIFY2(closed && shownBox() == nullptr, "the box did not open and close");
 }
 
-void TestLongRun::act(const QString& kind, int step)
-{
-    if (kind == QLatin1String("boxes")) {
-        openAndCloseBox(step % 2 == 0 ? "Content" : "About");
-        return;
-    }
-    if (kind == QLatin1String("sliders")) {
-        // Every slider through a range of values, the picture painted each time.
-        static const char* const names[] = {"hscM1", "hscAlpha", "hscM2", "hscBeta"};
-        auto* slider = control<QScrollBar>(*window_, names[step % 4]);
-        QVERIFY(slider);
-        slider->setValue((slider->value() + 7) % (slider->maximum() + 1));
-        (void)window_->grab();
-        return;
-    }
+void TestLongRun::moveSlider(int step)
+{
+    // Every slider through a range of values, the picture painted each time.
+    static const char* const names[] = {"hscM1", "hscAlpha", "hscM2", "hscBeta"};
+    auto* slider = control<QScrollBar>(*window_, names[step % 4]);
+    QVERIFY(slider);
+    slider->setValue((slider->value() + 7) % (slider->maximum() + 1));
+    (void)window_->grab();
+}
+
+void TestLongRun::switchDrawing(int step)
+{
+    // Show Forces and Show Labels in turn: four steps go through every picture
+    // that the two make, and come back to the first.
+    auto* box = control<QCheckBox>(*window_, step % 2 == 0 ? "chkForces" : "chkLabels");
+    QVERIFY(box);
+    const bool wasChecked = box->isChecked();
+    box->click();
+    QVERIFY2(box->isChecked() != wasChecked, "the click did not switch the check box");
+    (void)window_->grab();
+    settle();
+}
+
+void TestLongRun::startAndReset(int step)
+{
     // Start, a few ticks of the motion, Reset, and a check box.
     auto* start = control<QPushButton>(*window_, "cmdStart");
     auto* reset = control<QPushButton>(*window_, "Reset");
     auto* forces = control<QCheckBox>(*window_, "chkForces");
-    QVERIFY(start && reset && forces);
-    control<QScrollBar>(*window_, "hscM2")->setValue(step % 11);
+    auto* mass = control<QScrollBar>(*window_, "hscM2");
+    QVERIFY(start && reset && forces && mass);
+    const int kilograms = step % 11;
+    mass->setValue(kilograms);
     start->click();
+    const int ticks = tick(kFewTicks);
+    // Equal masses on planes of equal angles stay at rest.
+    QVERIFY2(ticks > 0 || kilograms == sim::kStartMassKg, "the blocks did not move");
     QTest::qWait(1);
     (void)window_->grab();
     reset->click();
@@ -168,6 +219,41 @@
     settle();
 }
 
+void TestLongRun::runToTheEnd(int step)
+{
+    // Block 2 much heavier than block 1, then much lighter: the blocks travel
+    // one way and the other, each time until the motion ends by itself.
+    auto* start = control<QPushButton>(*window_, "cmdStart");
+    auto* reset = control<QPushButton>(*window_, "Reset");
+    auto* mass = control<QScrollBar>(*window_, "hscM2");
+    QVERIFY(start && reset && mass);
+    mass->setValue(step % 2 == 0 ? sim::kMaximumMassKg : 1);
+    start->click();
+    const int ticks = tick(kMostTicks);
+    QVERIFY2(ticks > 0, "the blocks did not move");
+    QVERIFY2(window_->readout().phase == sim::Phase::Ended, "the motion did not end");
+    (void)window_->grab();
+    reset->click();
+    QVERIFY2(window_->readout().phase == sim::Phase::AtRest, "Reset did not put the blocks to rest");
+    settle();
+}
+
+void TestLongRun::act(const QString& kind, int step)
+{
+    if (kind == QLatin1String("boxes"))
+        openAndCloseBox(step % 2 == 0 ? "Content" : "About");
+    else if (kind == QLatin1String("sliders"))
+        moveSlider(step);
+    else if (kind == QLatin1String("drawings"))
+        switchDrawing(step);
+    else if (kind == QLatin1String("motion"))
+        startAndReset(step);
+    else if (kind == QLatin1String("runs"))
+        runToTheEnd(step);
+    else
+        QFAIL(qPrintable(QStringLiteral("no kind of action is called %1").arg(kind)));
+}
+
 void TestLongRun::heapStaysFlat_data()
 {
     QTest::addColumn<QString>("kind");
@@ -177,11 +263,15 @@
 
     // The allowance takes in the heap's own bookkeeping and Qt's caches of
     // glyphs and layouts, which fill once; a growth of 2 KB an action
-    // would pass it many times over.
+    // would pass it in every case, even in the 300 full motions.
+    // The check boxes are switched in multiples of four steps, so that the
+    // same picture shows at both readings of the heap.
     // clang-format off
     QTest::newRow("Help and About opened and closed") << "boxes" << 100 << 2000 << 256;
     QTest::newRow("sliders moved") << "sliders" << 400 << 4000 << 256;
+    QTest::newRow("Show Forces and Show Labels switched") << "drawings" << 100 << 2000 << 256;
     QTest::newRow("Start, Reset and Show Forces") << "motion" << 100 << 1000 << 256;
+    QTest::newRow("motion run to its end") << "runs" << 20 << 300 << 256;
     // clang-format on
 }
 
